The draw collector tests check the order, position and size of the quads and which sprite they carry, but little of what else a back end reads from them. A collector that lost a view's colour, mirroring, static-layer flag or atlas rectangle would still pass, as would one that drew a deactivated object or a disabled view.

Please extend the tests to cover these, together with the background, the viewport, negative draw orders, the layer order of sort keys, and the frame fingerprint for a still and a changed scene. The existing checks stay, and the program itself does not change.

A `RenderList` is the whole contract between the scene and whatever draws it, so a field that `DrawCollector` fails to fill is a wrong picture on screen. The present checks concentrate on geometry: they end with lines such as the one that pins the first quad's `y` to `360 - 6`, and then confirm that a second `Collect` reuses the storage. The look of a world quad, meaning its source rectangle, colour, mirroring and static flag, is left unchecked.

The set-up hides such mistakes as well. The brick is added as `{"Brick", 0, 0, 8, 8}`, so its atlas position equals the default `srcX` and `srcY` of a `DrawItem`. A collector that never copied the sprite's position would produce the same zeros. Colour has the same problem, because a `SpriteView` and a `DrawItem` both start out white. Useful inputs therefore have to differ from the defaults.

I put the comparison in a small helper, `ExpectShows`, which takes a `DrawItem` and the `SpriteView` it should come from. It compares the texture kind, the sprite pointer, the four source numbers, the colour, both mirror flags and the static flag. Comparing with the view rather than with literals keeps the expectation in one place, and `SCOPED_TRACE` with the object's name says which view a failure belongs to. Repeating ten expectations for each quad would be longer and easier to get out of step.

The new look test uses a sprite at (16, 24) that is 8 by 12 atlas pixels, so no two of its four numbers are equal and a swapped pair fails. If a collector forgot the source position, the brick would still give the expected 0 and 0, whereas the tank gives 0 where 16 and 24 are expected. On a 1280 by 720 screen with the default camera the scale is 1.5 screen pixels per atlas pixel, so the quad must be 12 wide and 18 high. A non-square sprite also catches width and height being exchanged, which an 8 by 8 brick cannot do.

One of the two views in that test is tinted, mirrored on x only and marked static, while the other keeps its defaults. Setting only `mirrorX` matters, because a collector that wrote the x flag into both fields would pass if both were true. The tinted view has order -1 and is created second, so it must still come first in the list. This ties the signed order to a real scene and not only to the key arithmetic.

The key deserves its own test, because `Key` packs three numbers into one integer. It adds 32768 to the order before narrowing it to 16 bits. For order -1 that gives 32767, just below the 32768 of order 0, as intended. Without the offset, -1 would narrow to 65535 and land on top of every other order. The order checks on the collector use bricks whose orders are 0 and 5, so they would not reveal that.

I build six keys in the order they should draw, add them to a list from last to first, and sort. The extremes -32768 and 32767 are both there, and the screen-layer key has the lowest order and the lowest sequence of all, so only its layer can put it last. Two keys share order 0 and differ in sequence alone. Checking the list after `Sort` exercises the packing and the sorting together, which says more than comparing pairs of keys with a less-than sign.

The warm second `Collect` is a natural place for the fingerprint. Nothing in the scene changes between the two calls, so the fingerprint taken before the second call must equal the one after it; otherwise a back end that keeps its last picture would redraw for no reason. The opposite direction belongs in the look test: after the mirrored view is turned back, the fingerprint must differ, or the old picture would stay on screen. I rely here on the documented meaning of `Fingerprint`, a hash of everything the list draws, and not on any particular value.

Background and viewport are properties of the list rather than of a quad, so they need separate checks. The look test gives the camera a non-black background and expects the list to carry it, because black is what an untouched list already holds. For the viewport I compare the list's box with that of `collector.View()` instead of writing numbers, so the two must agree whatever policy `WorldView` follows about letterboxing.

Visibility gets a test with four views. One object is deactivated, a second is its child, a third is active but has its `SpriteView` disabled, and the last is plainly shown. Only the last may produce a quad. The child matters because its own flag is still set and it is inactive only through its parent. The collector probably relies on the component's enabled-in-tree state, but the test states the result and does not depend on how it is reached.

The screen-pass test needs two smaller additions. The world brick there has order 100, so I check that the top bits of its key still say `kWorldLayer`. The order sits in bits 32 to 47, so 100 must not spill into the layer. For the UI box the texture is already checked as `None`; I add that it carries no sprite and keeps the red of its `UiImage`, since a filled box is nothing but its colour.

I leave rotation out on purpose. A `DrawItem` angle is clockwise in degrees, but whether a quarter turn arrives as -90 or 270 is a choice I would have to check in the collector first, and a test should not fix it by accident. I also include `render_list.h` directly, because the tests now construct `DrawItem` values and call `RenderList::Key` themselves.

@@ -4,12 +4,28 @@
 
 #include "platform/engine.h"
 #include "platform/render/camera.h"
+#include "platform/render/render_list.h"
 #include "platform/render/sprite_view.h"
 #include "platform/ui/ui_drawer.h"
 #include "platform/ui/ui_widgets.h"
 
 namespace bf {
 namespace {
+
+// `item` draws `view`: its sprite's rectangle of the atlas, with the view's colour and flags.
+void ExpectShows(const DrawItem& item, const SpriteView& view) {
+  SCOPED_TRACE(view.GetObject().Name());
+  EXPECT_EQ(item.texture, DrawTexture::Atlas);
+  EXPECT_EQ(item.sprite, view.sprite);
+  EXPECT_EQ(item.srcX, view.sprite->x);
+  EXPECT_EQ(item.srcY, view.sprite->y);
+  EXPECT_EQ(item.srcW, view.sprite->w);
+  EXPECT_EQ(item.srcH, view.sprite->h);
+  EXPECT_EQ(item.color, view.color);
+  EXPECT_EQ(item.mirrorX, view.mirrorX);
+  EXPECT_EQ(item.mirrorY, view.mirrorY);
+  EXPECT_EQ(item.staticLayer, view.staticLayer);
+}
 
 TEST(WorldView, WholePixelScaleWhenItFillsEnoughOfTheScreenLetterboxedElseExact) {
   Camera camera;  // orthographic size 3.6: 480 atlas pixels high
@@ -35,6 +51,26 @@
   EXPECT_GE(portrait.ToWorld({0, 640}).x, -3.6f - 1e-3f);
   EXPECT_LE(portrait.ToWorld({0, 640}).x, -3.6f + 0.05f);
   EXPECT_FLOAT_EQ(WorldView::Compute(&camera, {}, {1280, 720}).pixelScale, 1.5f);
+}
+
+TEST(RenderList, SortsByLayerThenSignedOrderThenSequence) {
+  const std::uint64_t backToFront[] = {
+      RenderList::Key(RenderList::kWorldLayer, -32768, 9),
+      RenderList::Key(RenderList::kWorldLayer, -1, 8),
+      RenderList::Key(RenderList::kWorldLayer, 0, 3),
+      RenderList::Key(RenderList::kWorldLayer, 0, 7),
+      RenderList::Key(RenderList::kWorldLayer, 32767, 2),
+      RenderList::Key(RenderList::kScreenLayer, -32768, 1),
+  };
+  RenderList list;
+  for (int i = 5; i >= 0; --i) {
+    DrawItem item;
+    item.key = backToFront[i];
+    list.Add(item);
+  }
+  list.Sort();
+  ASSERT_EQ(list.Size(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(list.Items()[i].key, backToFront[i]) << i;
 }
 
 TEST(DrawCollector, SortsByOrderThenCreationAndTilesWithoutGaps) {
@@ -63,10 +99,60 @@
   EXPECT_EQ(list.Items()[4].x, list.Items()[0].x + 12);
   EXPECT_EQ(list.Items()[0].x, 640 - 6 - 6);  // pivot at the centre, camera 6 px to the right
   EXPECT_EQ(list.Items()[0].y, 360 - 6);
+  EXPECT_EQ(list.viewport.min, collector.View().viewport.min);
+  EXPECT_EQ(list.viewport.max, collector.View().viewport.max);
 
   const std::size_t capacity = list.Items().capacity();
+  const std::uint64_t fingerprint = list.Fingerprint();
   collector.Collect(engine.scene, {1280, 720}, list);
   EXPECT_EQ(list.Items().capacity(), capacity);  // warm: the storage is reused
+  EXPECT_EQ(list.Fingerprint(), fingerprint);    // a still scene is the same picture
+}
+
+TEST(DrawCollector, QuadsCarryTheSourceColourAndFlagsOfTheirViews) {
+  Engine engine;
+  const Sprite tank = engine.atlas.AddSprite({"Tank", 16, 24, 8, 12});
+  const Color sky{0.1f, 0.2f, 0.3f, 1};
+  engine.scene.CreateObject("Camera").Add<Camera>().background = sky;
+  SpriteView& plain = engine.scene.CreateObject("Plain").Add<SpriteView>(tank);
+  SpriteView& marked = engine.scene.CreateObject("Marked").Add<SpriteView>(tank, -1);
+  marked.color = {0.5f, 0.25f, 1, 0.75f};
+  marked.mirrorX = true;
+  marked.staticLayer = true;
+
+  RenderList list;
+  DrawCollector collector;
+  collector.Collect(engine.scene, {1280, 720}, list);
+  EXPECT_EQ(list.background, sky);
+  ASSERT_EQ(list.Size(), 2);
+  ExpectShows(list.Items()[0], marked);  // order -1: under the one created before it
+  ExpectShows(list.Items()[1], plain);
+  EXPECT_EQ(list.Items()[1].w, 12.0f);  // 8 by 12 atlas pixels at a scale of 1.5
+  EXPECT_EQ(list.Items()[1].h, 18.0f);
+
+  const std::uint64_t fingerprint = list.Fingerprint();
+  marked.mirrorX = false;
+  collector.Collect(engine.scene, {1280, 720}, list);
+  EXPECT_NE(list.Fingerprint(), fingerprint);  // another picture: it must be drawn again
+}
+
+TEST(DrawCollector, LeavesOutInactiveObjectsAndDisabledViews) {
+  Engine engine;
+  const Sprite brick = engine.atlas.AddSprite({"Brick", 0, 0, 8, 8});
+  engine.scene.CreateObject("Camera").Add<Camera>();
+  Object& hidden = engine.scene.CreateObject("Hidden");
+  hidden.Add<SpriteView>(brick);
+  engine.scene.CreateObject("Child", &hidden).Add<SpriteView>(brick);
+  engine.scene.CreateObject("Disabled").Add<SpriteView>(brick).SetEnabled(false);
+  const SpriteView& shown = engine.scene.CreateObject("Shown").Add<SpriteView>(brick, 3);
+  hidden.Deactivate();  // takes its child along
+
+  RenderList list;
+  DrawCollector collector;
+  collector.Collect(engine.scene, {1280, 720}, list);
+  ASSERT_EQ(list.Size(), 1);
+  ExpectShows(list.Items()[0], shown);
+  EXPECT_EQ(list.Items()[0].key >> 32, RenderList::Key(RenderList::kWorldLayer, 3, 0) >> 32);
 }
 
 // The world walk leaves a canvas's tree to the screen pass: without the UI's pass none of it is
@@ -87,6 +173,7 @@
   DrawCollector collector;
   collector.Collect(engine.scene, {1280, 720}, list);
   ASSERT_EQ(list.Size(), 1);
+  EXPECT_EQ(list.Items()[0].key >> 48, static_cast<std::uint64_t>(RenderList::kWorldLayer));
   EXPECT_EQ(list.Items()[0].sprite, brick);
 
   UiDrawer ui;
@@ -97,6 +184,8 @@
   const DrawItem& box = list.Items()[1];
   EXPECT_EQ(box.key >> 48, static_cast<std::uint64_t>(RenderList::kScreenLayer));
   EXPECT_EQ(box.texture, DrawTexture::None);
+  EXPECT_EQ(box.sprite, nullptr);
+  EXPECT_EQ(box.color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(box.w, box.h);  // a square of canvas units stays square on screen
 }
 
